The small-scene tests leave the exchange of held instances largely unchecked. Replacing a plain tree's root, or its render camera node, is not shown to release the earlier node. The damaged-stream test claims the tree stays as it was, yet it compares only the next setting and ignores the root. Removing a modifier, replacing a node's modifier list and copying motions between rigid players are not covered at all. Please cover these cases, including the refused modifier removal and the refused list, so that a leaked or lost reference, or a wrong order, fails a test.

The damaged-stream test is named ADamagedPlainTreeStreamLeavesTheTreeAsItWas, but its comment promises only that the next setting stays at 3, and the loop compares nothing else about the tree. The tree is made, given the setting 3 and never given a root. A `StreamIn` that dropped or swapped the root before noticing the damage would therefore pass, although the root is the more important half of the tree's state.

The same kind of gap shows up wherever one held instance takes the place of another. In the render test, `face` becomes the render camera node first and `eye` follows it, and only the reference count of `eye` is compared. If `SetRenderCameraNode` took the new reference but forgot to release `face`, that comparison would still succeed. For the root, no test puts a second node in place of a first one.

On the player side, the `CopyInto` test describes itself as moving rate and tween into a second rigid player. The interface promises more: the target takes the motions with a reference each, takes the current motion, restarts at motion time 0 and gives up what it had. Those promises are about ownership, so a mistake there means a leak or a dangling motion, and they deserve their own test.

I keep to one theme, which is who holds what after an exchange, a refusal or a copy. I measure it with `RefCount`, as the neighbouring tests do. Waiting for a leak report at shutdown would be weaker, because it would not say which call lost the reference and would miss a reference released too early and then balanced elsewhere.

For the damaged streams I give the tree a real root before the loop, and after each case I ask for the root again and compare its count. The stream without a setting carries the path "Root:x", so I also make a live node named `x`. Without such a node the path would probably resolve to nothing, and a tree that applied the path too early might look untouched simply because there was nothing to apply.

That case shows the difference well. Suppose `StreamIn` resolved "Root:x", took the node as its root and only then failed on the missing setting. The call returns `kRTFailure` and the setting is still 3, so today's checks pass. With the new checks, `held.get()` is `other` instead of `root`, the count of `root` is one lower than before the loop, and the count of `other` is one higher, so three expectations fail and each names the case.

There is a detail in measuring inside that loop. `GetRootNode` hands out a reference for the caller, so `held` raises the count of `root` while it is alive. I reset it before comparing counts; otherwise a correct tree would fail. The baseline for `root` is taken after `SetRootNode`, so it already includes the tree's own hold and the expected value is simply the same number.

Replacing a root gets a short test of its own. If both nodes start with a count of 1, setting `first` and then `second` must leave 1 on `first` and 2 on `second`, and destroying the tree must bring `second` back to 1. For the camera, I take the count of `face` just before it becomes the render camera node and compare it once `eye` has taken over. That needs no further setup.

For modifiers, the choice of which one to remove matters. With `first`, `second` and `third` added in that order, removing `second` would leave `first, third` even in an implementation that fills the hole with the last entry. Removing `first` separates the two: keeping the order gives `second, third`, while filling the hole gives `third, second`. A second removal of `first` must fail, since the node no longer holds it, and the list must stay as it is after that refusal.

`SetModifierList` is documented to refuse a null entry and change nothing, so the test tries a list with a valid player followed by null. The valid entry comes first on purpose: an implementation that takes references while walking the list would already have taken one on `first` before it meets the null. The test expects the old list to be in place and the count of `first` to be where it started. Then a good list of `second, first` must replace the old one in exactly that order and release `before`.

Several of these checks compare a whole list, so I add a small helper, `ExpectModifiers`, to the fixture. It copies the node's list into a vector and compares it with the expected one, which covers length, order and identity in one statement. The node lends out a pointer that is valid only until its modifiers change, so the helper reads it afresh each time instead of letting a test keep it across calls. An empty list is harmless as well, because a null pointer with a count of 0 gives an empty vector.

In the copy test the source gets two motions, `idle` and `wave`, and `wave` is made current through the index that `AppendMotion` returned for it. Making the second motion current means that a target which merely starts at its first motion is caught. The target starts with a motion of its own and a motion time of 3.0. After `CopyInto`, `idle` and `wave` each have one more reference than just before the copy, the target's earlier motion is back at its starting count, the current index equals the one for `wave`, and the time reads 0.

I compare against `waveIndex` rather than a literal 1, because the point is that the index travels with the copy, not how places are numbered. I also take the counts of `idle` and `wave` right before the copy instead of at creation. This makes the expected difference exactly the one reference the target takes, whatever the source holds for its own playing. The time starts from -1 in the test, so a getter that wrote nothing could not pass as a reset to 0.

I leave the existing checks as they are, and the only existing text that changes is the comment above the damaged-stream test, which now has to mention the root as well as the setting. Every new expectation follows from what the calls are documented to do or from behaviour the neighbouring tests already rely on, so I expect them to hold with the program as it stands. I have not run them, and a failure would most likely point to a genuine ownership mistake in the component concerned.

@@ -39,6 +39,13 @@
     EXPECT_EQ(core().CreateInstanceByString(parent, className, made.out(), 0, 1), kRTSuccess);
     return made;
   }
+  // Checks that the node's modifiers are exactly the expected ones, in that order.
+  void ExpectModifiers(RTInstance node, const std::vector<RTInstance>& expected) {
+    uint32_t count = 0;
+    const RTInstance* modifiers = nullptr;
+    ASSERT_EQ(scene_node::GetModifierList(node, &modifiers, &count), kRTSuccess);
+    EXPECT_EQ(std::vector<RTInstance>(modifiers, modifiers + count), expected);
+  }
 };
 
 TEST_F(SmallScenes, APlainTreeHoldsItsRootAndStreamsItByPath) {
@@ -80,10 +87,33 @@
   EXPECT_EQ(RefCount(root.get()), references) << "every hold was given back";
 }
 
-// Each damaged stream must fail and leave the tree's next setting at 3.
+// The tree holds one root at a time: a new root releases the one before, and the tree's end
+// releases the last.
+TEST_F(SmallScenes, APlainTreeGivesUpTheRootItReplaces) {
+  InstanceRef tree = Make(plain_scene_tree::kClassName);
+  InstanceRef first = MakeNode(u"first-root", At(0, 0, 0));
+  InstanceRef second = MakeNode(u"second-root", At(0, 0, 0));
+  const uint32_t firstReferences = RefCount(first.get());
+  const uint32_t secondReferences = RefCount(second.get());
+  ASSERT_EQ(plain_scene_tree::SetRootNode(tree.get(), first.get()), kRTSuccess);
+  ASSERT_EQ(plain_scene_tree::SetRootNode(tree.get(), second.get()), kRTSuccess);
+  EXPECT_EQ(RefCount(first.get()), firstReferences);
+  EXPECT_EQ(RefCount(second.get()), secondReferences + 1);
+  tree.Reset();
+  EXPECT_EQ(RefCount(second.get()), secondReferences);
+}
+
+// Each damaged stream must fail and leave the tree's next setting at 3 and its root in place.
 TEST_F(SmallScenes, ADamagedPlainTreeStreamLeavesTheTreeAsItWas) {
   InstanceRef tree = Make(plain_scene_tree::kClassName);
   ASSERT_EQ(plain_scene_tree::SetNextSetting(tree.get(), 3), kRTSuccess);
+  InstanceRef root = MakeNode(u"head-root", At(0, 0, 0));
+  // The live node that the path "Root:x" of the stream without a setting leads to: a tree that
+  // took the path before it saw the damage would hold this node.
+  InstanceRef other = MakeNode(u"x", At(0, 0, 0));
+  ASSERT_EQ(plain_scene_tree::SetRootNode(tree.get(), root.get()), kRTSuccess);
+  const uint32_t rootReferences = RefCount(root.get());
+  const uint32_t otherReferences = RefCount(other.get());
   const struct {
     const char* what;
     std::string bytes;
@@ -102,6 +132,12 @@
     // would catch.
     plain_scene_tree::GetNextSetting(tree.get(), &setting);
     EXPECT_EQ(setting, 3u) << c.what;
+    InstanceRef held;
+    EXPECT_EQ(plain_scene_tree::GetRootNode(tree.get(), held.out()), kRTSuccess) << c.what;
+    EXPECT_EQ(held.get(), root.get()) << c.what;
+    held.Reset();
+    EXPECT_EQ(RefCount(root.get()), rootReferences) << c.what;
+    EXPECT_EQ(RefCount(other.get()), otherReferences) << c.what;
   }
   // The damage message is logged once per case, so four times.
   EXPECT_EQ(Occurrences("RTSceneTree::StreamIn(): the scene tree's stream is damaged; the tree is left as it was"),
@@ -136,6 +172,7 @@
   // The lamp's translations add up down the chain: (1,0,0)+(0,2,0)+(0,0,5) gives (1,2,5).
   EXPECT_TRUE(Same(At(world->m[3][0], world->m[3][1], world->m[3][2]), At(1, 2, 5))) << "placed under its parents";
 
+  const uint32_t faceReferences = RefCount(face.get());
   ASSERT_EQ(plain_scene_tree::SetRenderCameraNode(tree.get(), face.get()), kRTSuccess);
   // The face carries the recording entity, not a camera, so it cannot serve as the camera.
   EXPECT_EQ(plain_scene_tree::Render(tree.get()), kRTFailure) << "the render camera node carries no camera";
@@ -145,6 +182,7 @@
   // The camera node is held exactly as the root is: one more reference while it is set.
   ASSERT_EQ(plain_scene_tree::SetRenderCameraNode(tree.get(), eye.get()), kRTSuccess);
   EXPECT_EQ(RefCount(eye.get()), references + 1);
+  EXPECT_EQ(RefCount(face.get()), faceReferences) << "the camera node before was given up";
   ASSERT_EQ(plain_scene_tree::Render(tree.get()), kRTSuccess);
   // The recording entity logs its frame: it is drawn once and sees one light, the lamp's
   // directional light.
@@ -189,6 +227,43 @@
   EXPECT_EQ(RefCount(player.get()), references);
 }
 
+// Removing a modifier releases it and keeps the others in the order added. The first one goes, so
+// that filling its place with the last would show.
+TEST_F(SmallScenes, ANodeGivesUpAModifierTakenFromIt) {
+  InstanceRef node = MakeNode(u"prop", At(0, 0, 0));
+  InstanceRef first = Make(rigid::kClassName);
+  InstanceRef second = Make(rigid::kClassName);
+  InstanceRef third = Make(rigid::kClassName);
+  const uint32_t references = RefCount(first.get());
+  for (RTInstance player : {first.get(), second.get(), third.get()})
+    ASSERT_EQ(scene_node::AddModifier(node.get(), player), kRTSuccess);
+  ASSERT_EQ(scene_node::RemoveModifier(node.get(), first.get()), kRTSuccess);
+  EXPECT_EQ(RefCount(first.get()), references);
+  EXPECT_EQ(scene_node::RemoveModifier(node.get(), first.get()), kRTFailure) << "no longer held";
+  ExpectModifiers(node.get(), {second.get(), third.get()});
+}
+
+// A list with a null entry is refused whole, the valid entry before the null included. A good list
+// replaces the modifiers the node had.
+TEST_F(SmallScenes, AModifierListReplacesTheOneBeforeOrChangesNothing) {
+  InstanceRef node = MakeNode(u"prop", At(0, 0, 0));
+  InstanceRef before = Make(rigid::kClassName);
+  InstanceRef first = Make(rigid::kClassName);
+  InstanceRef second = Make(rigid::kClassName);
+  const uint32_t beforeReferences = RefCount(before.get());
+  const uint32_t firstReferences = RefCount(first.get());
+  ASSERT_EQ(scene_node::AddModifier(node.get(), before.get()), kRTSuccess);
+  const RTInstance withNull[] = {first.get(), nullptr};
+  EXPECT_EQ(scene_node::SetModifierList(node.get(), withNull, 2), kRTFailure);
+  ExpectModifiers(node.get(), {before.get()});
+  EXPECT_EQ(RefCount(first.get()), firstReferences);
+  const RTInstance list[] = {second.get(), first.get()};
+  ASSERT_EQ(scene_node::SetModifierList(node.get(), list, 2), kRTSuccess);
+  ExpectModifiers(node.get(), {second.get(), first.get()});
+  EXPECT_EQ(RefCount(before.get()), beforeReferences);
+  EXPECT_EQ(RefCount(first.get()), firstReferences + 1);
+}
+
 // CopyInto moves rate and tween into a second rigid player. It refuses the source itself, a scene
 // node and null.
 TEST_F(SmallScenes, ARigidPlayerCopiesItsSettingsIntoAnotherOnly) {
@@ -206,6 +281,34 @@
   EXPECT_EQ(rigid::CopyInto(source.get(), source.get()), kRTFailure);
   EXPECT_EQ(rigid::CopyInto(source.get(), node.get()), kRTFailure);
   EXPECT_EQ(rigid::CopyInto(source.get(), nullptr), kRTFailure);
+}
+
+// The target takes a reference on each of the source's motions, plays the same one from time 0 and
+// releases the motion it had.
+TEST_F(SmallScenes, ACopiedPlayerHoldsTheMotionsAndGivesUpItsOwn) {
+  InstanceRef source = Make(rigid::kClassName);
+  InstanceRef target = Make(rigid::kClassName);
+  InstanceRef idle = Make(motion::kClassName);
+  InstanceRef wave = Make(motion::kClassName);
+  InstanceRef replaced = Make(motion::kClassName);
+  const uint32_t replacedReferences = RefCount(replaced.get());
+  uint32_t index = 9, waveIndex = 9, current = 9;
+  ASSERT_EQ(rigid::AppendMotion(source.get(), idle.get(), &index), kRTSuccess);
+  ASSERT_EQ(rigid::AppendMotion(source.get(), wave.get(), &waveIndex), kRTSuccess);
+  ASSERT_EQ(rigid::SetMotion(source.get(), waveIndex), kRTSuccess);
+  ASSERT_EQ(rigid::AppendMotion(target.get(), replaced.get(), &index), kRTSuccess);
+  ASSERT_EQ(rigid::SetMotionTime(target.get(), 3.0f), kRTSuccess);
+  const uint32_t idleReferences = RefCount(idle.get());
+  const uint32_t waveReferences = RefCount(wave.get());
+  ASSERT_EQ(rigid::CopyInto(source.get(), target.get()), kRTSuccess);
+  EXPECT_EQ(RefCount(idle.get()), idleReferences + 1);
+  EXPECT_EQ(RefCount(wave.get()), waveReferences + 1);
+  EXPECT_EQ(RefCount(replaced.get()), replacedReferences);
+  float time = -1;
+  ASSERT_EQ(rigid::GetMotion(target.get(), &current), kRTSuccess);
+  ASSERT_EQ(rigid::GetMotionTime(target.get(), &time), kRTSuccess);
+  EXPECT_EQ(current, waveIndex);
+  EXPECT_EQ(time, 0.0f);
 }
 
 // Clearing motions releases each appended motion and resets the motion time to 0. It keeps the
